Stepped parameters do not agree with themselves about where their steps lie. When the minimum is above the maximum, a plain value is clamped but never rounded to a step. A logarithmic curve over such a range, stepped or not, cannot be converted back to plain values between its ends, and a toggle shows "Off" at its maximum. On logarithmic and split log-linear curves, text lookup through the record's formatter tries values that are not steps. Snapping, normalized conversion and text lookup should share one set of steps, and a toggle should read "On" at its maximum. Upward linear steps should stay where they are.

The position of a step is worked out separately in clampAndQuantize, in both stepped branches of normalizedToPlain, and in the candidate loop of parseValue. For an ordinary upward linear range the formulas describe the same steps. They part ways in two situations: when minValue is above maxValue, and when the curve has a shape of its own. The header promises that a stepped value is rounded to the nearest step, so these differences are faults and not a matter of taste.

The first fault is in clampAndQuantize. It orders the bounds into lo and hi, so a downward range is clearly meant to work. Further down, however, it computes step from maxValue minus minValue and returns v unchanged unless step is positive. A downward range has a negative step, so its values are clamped and never snapped, and the existing comment says as much.

Take a linear range from 10 to 0 with a stepCount of 5. Its steps are 10, 8, 6, 4, 2 and 0, and the stepped branch of normalizedToPlain already produces exactly those, because its formula works with either sign. Yet clampAndQuantize leaves 4.7 at 4.7 today. The host can therefore reach only steps through the normalized side, while a plain value can rest between two of them.

The rounding formula needs no special case for this. The distance from the minimum is 4.7 - 10 = -5.3 and the step is -2, so the quotient is 2.65, which rounds to 3, and step 3 is 4. The only range that really must be kept away from the division is the empty one, where the step is zero. After the two range comparisons, v already equals the single value there, so returning v is right.

The second fault is the final clamp in shapedToPlain, which passes min and max to std::clamp in the order of the record. A logarithmic curve is documented as needing only that both bounds are positive, so isShaped probably accepts one that runs downwards. With min above max, std::clamp has undefined behaviour. Typical implementations then answer one of the bounds, whatever the input is.

For a logarithmic range from 16 to 1, a normalized 0.5 gives 16 times (1/16)^0.5, which is 4. That is the right answer, and the clamp then throws it away. Ordering the two bounds inside the call keeps the 4 and still catches a result that pow rounds slightly past an end. This also corrects the continuous case, because normalizedToPlain calls shapedToPlain there too. An upward range passes the same two bounds as before.

The third fault is in parseValue. Its loop formats one candidate per step and compares the text, but it always spaces the candidates evenly between minValue and maxValue. That is wrong for a shaped curve, whose steps sit at equal normalized distances. A logarithmic range of 1 to 16 in 4 steps has the steps 1, 2, 4, 8 and 16, while the loop tries 1, 4.75, 8.5, 12.25 and 16.

The effect is more than a failed lookup. Suppose the record's formatter prints with "%.0f". The candidate 8.5 is then printed as "8", because the exact tie goes to the even digit, so the text "8" matches and the caller gets 8.5, which is not a step at all. With the real steps, the same text gives 8. A formatter that writes names chosen for the real steps could miss its match altogether at the interior steps.

The fourth fault concerns a toggle's text. formatValue calls a value on when it is at or above the midpoint, which assumes that the maximum is the larger bound. For a toggle with minValue 1 and maxValue 0, the plain value 0 is the maximum, the value the host reaches at normalized 1, but 0 >= 0.5 is false and the text is "Off". The comparison has to turn round when the range does, and 0 <= 0.5 then gives "On". The midpoint keeps counting as on in both directions, and a NaN still reads as "Off", since either comparison is false for it.

I could repair each place on the spot: relax the condition in clampAndQuantize and add a shaped branch to the loop in parseValue. That would leave several copies of the step formula to drift apart again, which is how this arose. I prefer three small helpers beside the other param_store functions: stepToPlain gives the value of a step, nearestStep finds the step for a plain value, and stepOfBand finds the step for a normalized position. The member functions then only choose which of them to call.

The band rule and the rounding rule must stay separate, though. A normalized input is cut into stepCount + 1 equal bands with floor, while a plain value goes to the nearest step with round. Merging them would change what the host gets at many positions: with 5 steps from 0 to 10, 0.5 falls in band 3 and gives 6. So stepOfBand keeps the floor and the clamp as they stand, and for shapes other than logarithmic and split log-linear it still receives x after the curve's switch has been applied.

Numerical stability matters, because callers may compare floats exactly. For linear steps, stepToPlain divides the range by the count, multiplies by the step and adds the minimum, which is the arithmetic that clampAndQuantize and normalizedToPlain already use. Only parseValue changes its order of operations for linear steps, since it divides the index by the count first. At most that moves a last bit before the narrowing to float, and a matched text now yields the same float as snapping does.

Some callers will notice the difference. The core's edit path and its state loader pass plain values through clampAndQuantize or setPlain, so a stepped parameter with a downward range now lands on a step there. A saved value that lies between steps is snapped when it is loaded, but the stored layout is not touched. The signatures stay as they are, so no caller has to change.

Tests should pin the 10 to 0 range with 5 steps, where 4.7 becomes 4 and both ends stay put, and the 16 to 1 logarithmic range, where normalized 0.5 gives 4 with and without 4 steps. They should also check that the text "8" from a "%.0f" formatter reads back as 8 on the 1 to 16 range, and that a toggle from 1 to 0 shows "On" for 0 and "Off" for 1. Upward cases belong beside them, for example 4.7 giving 5 in a range of 1 to 11 with 5 steps, as does an empty range returning its only value.

@@ -66,7 +66,9 @@
     const double max = p.maxValue;
     const double plain = p.curve == kCurveLog ? min * std::pow(max / min, n) : splitLogToPlain(n, min, max);
     // pow and exp2 can round slightly past an end of the range; the clamp brings the result back.
-    return std::clamp(plain, min, max);
+    // A logarithmic range may run downwards, so the bounds are put in order first: from 16 to 1,
+    // n = 0.5 gives 4.
+    return std::clamp(plain, std::min(min, max), std::max(min, max));
 }
 
 double exponentOf(const ParamSpec& p) {
@@ -79,6 +81,54 @@
     // One step means two positions, so a stepped parameter with a step count of 1 is a toggle even
     // without the flag.
     return (p.flags & kParamToggle) != 0 || ((p.flags & kParamStepped) != 0 && p.stepCount == 1);
+}
+
+// Whether the plain value of a toggle reads as on. The maximum is the "on" end even when it is the
+// smaller bound, so the comparison turns round with the range.
+bool isOn(const ParamSpec& p, float plain) {
+    // The midpoint itself counts as on: 0.5 in a range of 0 to 1, and in one of 1 to 0.
+    const float middle = (p.minValue + p.maxValue) * 0.5f;
+    return p.minValue > p.maxValue ? plain <= middle : plain >= middle;
+}
+
+// The steps of a parameter are numbered from 0, at the minimum, to the step count, at the maximum.
+// The next three functions settle where they lie, for snapping, for the normalized conversion and
+// for the text lookup alike. They need a step count above 0.
+
+// The plain value of step `i`.
+float stepToPlain(const ParamSpec& p, double i) {
+    const double k = p.stepCount;
+    // The steps of a shaped curve sit at equal normalized distances, where the host puts them: a
+    // logarithmic range of 1 to 16 in 4 steps has 1, 2, 4, 8 and 16.
+    if (isShaped(p)) return float(shapedToPlain(p, i / k));
+    const double min = p.minValue;
+    const double max = p.maxValue;
+    // In a downward range the distance between steps is negative: 10 to 0 in 5 steps counts 10,
+    // 8, 6 and so on down to 0.
+    return float((max - min) / k * i + min);
+}
+
+// The step nearest to a plain value that lies within the range; the range must not be empty.
+double nearestStep(const ParamSpec& p, double plain) {
+    const double k = p.stepCount;
+    // For a logarithmic range of 1 to 16 in 4 steps, 3 lies at about 0.396, times 4 is 1.58,
+    // which rounds to step 2, the value 4.
+    if (isShaped(p)) return std::round(shapedToNormalized(p, plain) * k);
+    const double min = p.minValue;
+    const double max = p.maxValue;
+    // Steps are counted from the minimum, not from zero: in a range of 1 to 11 with 5 steps, 4.7
+    // is 1.85 steps up and rounds to 2, the value 5. From 10 to 0 both differences are negative,
+    // so 4.7 is 2.65 steps along and rounds to 3, the value 4.
+    return std::round((plain - min) / ((max - min) / k));
+}
+
+// The step whose band holds the position `x` in 0..1.
+double stepOfBand(const ParamSpec& p, double x) {
+    // k steps have k + 1 positions, each given an equal band of the input. With k = 5, 0.5 gives
+    // floor(3.0) = 3; an input of 1 gives 6 and needs the clamp to 5. A position's own i / k falls
+    // inside its band, as 0.2 gives floor(1.2) = 1.
+    const double k = p.stepCount;
+    return std::clamp(std::floor((k + 1.0) * x), 0.0, k);
 }
 
 char lowerAscii(char c) {
@@ -227,22 +277,9 @@
     const float hi = std::max(p->minValue, p->maxValue);
     if (v < lo) return lo;
     if (v > hi) return hi;
-    if (p->stepCount == 0) return v;
-    if (param_store::isShaped(*p)) {
-        // The steps of a shaped curve sit at equal normalized distances, where the host puts them.
-        const double k = p->stepCount;
-        // For a logarithmic range of 1 to 16 in 4 steps, 3 lies at about 0.396, times 4 is 1.58,
-        // which rounds to step 2 and gives 16^0.5 = 4.
-        const double i = std::round(param_store::shapedToNormalized(*p, v) * k);
-        return float(param_store::shapedToPlain(*p, i / k));
-    }
-    const double step = (double(p->maxValue) - double(p->minValue)) / p->stepCount;
-    // An empty or downward range has no positive step; the value is then only clamped.
-    if (!(step > 0.0)) return v;
-    const double min = p->minValue;
-    // Steps are counted from the minimum, not from zero: in a range of 1 to 11 with 5 steps, 4.7
-    // is 1.85 steps up, rounds to 2 and gives 5.
-    return float(min + std::round((double(v) - min) / step) * step);
+    // An empty range has no distance between steps to divide by, and `v` is its only value here.
+    if (p->stepCount == 0 || lo == hi) return v;
+    return param_store::stepToPlain(*p, param_store::nearestStep(*p, v));
 }
 
 float ParamStore::plainToNormalized(int32_t index, float plain) const noexcept {
@@ -284,12 +321,10 @@
     double x = std::clamp(double(n), 0.0, 1.0);
 
     if (param_store::isShaped(*p)) {
-        const uint32_t k = p->stepCount;
         // Without steps this call only clamps, which catches a float rounded past a bound.
-        if (k == 0) return clampAndQuantize(index, float(param_store::shapedToPlain(*p, x)));
-        // The same k + 1 equal bands as the other curves, each mapped through the shape.
-        const double position = std::clamp(std::floor((k + 1) * x), 0.0, double(k));
-        return float(param_store::shapedToPlain(*p, position / k));
+        if (p->stepCount == 0) return clampAndQuantize(index, float(param_store::shapedToPlain(*p, x)));
+        // The same equal bands as the other curves; stepToPlain maps the step through the shape.
+        return param_store::stepToPlain(*p, param_store::stepOfBand(*p, x));
     }
 
     switch (p->curve) {
@@ -306,15 +341,8 @@
         break;
     }
 
-    const uint32_t k = p->stepCount;
-    if (k > 0) {
-        // k steps have k + 1 positions, each given an equal band of the input. With a range of 0
-        // to 10 and k = 5, 0.5 gives floor(3.0) = 3 and the value 6; an input of 1 gives 6 and
-        // needs the clamp to 5. A position's own i / k falls inside its band, as 0.2 gives
-        // floor(1.2) = 1.
-        const double position = std::clamp(std::floor((k + 1) * x), 0.0, double(k));
-        return float((max - min) / k * position + min);
-    }
+    // With a range of 0 to 10 and 5 steps, 0.5 falls in the band of step 3 and gives 6.
+    if (p->stepCount > 0) return param_store::stepToPlain(*p, param_store::stepOfBand(*p, x));
     return clampAndQuantize(index, float((max - min) * x + min));
 }
 
@@ -331,8 +359,7 @@
         return param_store::writtenLength(wanted, size);
     }
     if (param_store::isToggle(*p)) {
-        // The midpoint itself counts as on: 0.5 in a range of 0 to 1.
-        const bool on = plain >= (p->minValue + p->maxValue) * 0.5f;
+        const bool on = param_store::isOn(*p, plain);
         return param_store::writtenLength(std::snprintf(buffer, size, "%s", on ? "On" : "Off"), size);
     }
     if (p->units != nullptr && p->units[0] != '\0') {
@@ -356,8 +383,9 @@
         float caseMatch = 0.0f;
         // Inclusive, because k steps have k + 1 positions.
         for (uint32_t i = 0; i <= k; ++i) {
-            const float candidate =
-                float(double(i) / k * (double(p->maxValue) - double(p->minValue)) + double(p->minValue));
+            // The same value that snapping gives, so a text found here always names a real step,
+            // on a shaped curve too.
+            const float candidate = param_store::stepToPlain(*p, double(i));
             char candidateText[64] = {};
             p->formatValue(candidate, candidateText, sizeof(candidateText));
             candidateText[sizeof(candidateText) - 1] = '\0';
